The xypix_ failure test takes its expected outputs from the return value: 502 means both are zero, anything else means the linear values. But 502 also covers a Mercator latitude too far south, where the linear values must stay, so such a case cannot be tested correctly today. Make the expectation follow the real cause and cover Mercator at the south pole. Also check that worldpos_ leaves the linear values for -SIN pixels outside the projection, since it returns 0 even then, and that the second linear worldpos_ call sets its declination.

The loop over FailCase compares the return value of xypix_ with c.expect and then decides what x and y should hold. It decides by asking whether c.expect is 502. If so, both outputs must be 0; otherwise they must be the linear values, (xpos - xref) / xinc + 1 and the same formula for y. That rule works for the present rows only because both 502 rows have a zero increment.

The contract in worldpos.h is finer than that. It gives 502 two causes, a zero increment and a Mercator latitude too far south, and it says that a failure leaves the linear values unless an increment is zero. So the test has the rule wrong: the zeros belong to the zero increment, because there is nothing to divide by, and not to the number 502. The routine follows its documentation as far as I can tell, so the mistake is in the test.

A concrete row shows it. Take -MER with xpos 1, ypos -90, both references 0 and both increments 1. By the contract xypix_ returns 502 and leaves x = 1 / 1 + 1 = 2 and y = -90 / 1 + 1 = -89. The present condition sees 502 and demands 0 and 0, so a correct result would be reported as a failure. When the condition looks at the increments instead, the same row goes to the linear branch and expects exactly 2 and -89.

I could give Mercator a special case in the condition, or add a column to every row saying which outputs to expect. The first would tie the check to one projection code, and the second would repeat by hand what the row already says. Each row carries xinc and yinc, so a small member function on FailCase that asks whether either of them is zero is enough. It also states the reason where the fields are declared. The -TAN row with xinc 0 and the linear row with yinc 0 still expect 0 and 0.

For the new rows I want -MER on both sides of the distinction. One has yinc 0 and must give zeros, and two sit at latitude -90 with good increments. The second of those uses references 2 and 30 with increments -0.5 and 0.5, so the linear values are -1 and -239. With a negative increment and nonzero references, a routine that forgets a sign or a reference is caught. I use the pole itself because I do not want to guess at the exact latitude where the routine starts to refuse; the pole has to be refused, because the Mercator ordinate is infinite there.

The failure message needs a little more as well. It prints the code and xpos, and two of the new rows share -MER and 1. Printing ypos too tells them apart. The checks on x and y print nothing about the row at all, so I give them the same label, otherwise a mismatch in this table would be tedious to trace.

worldpos_ has a related gap. Its documented result is always 0, and a position the projection cannot give leaves the linear values in the outputs. A caller therefore gets no error code, and those values are the entire observable behaviour. For -SIN the limit is simple: the offsets in radians are direction cosines, so the sum of their squares must not exceed 1.

I choose the reference (150, 10) at pixel (1, 1) with one degree per pixel. Pixel (101, 1) is 100 degrees off in x and should give 250 and 10. Pixel (1, -69) is 70 degrees off in y, about 1.22 radians, and should give 150 and -60. Pixel (46, 46) is 45 degrees off on each axis: each offset is only about 0.785, but the squares sum to about 1.23, so a test of each axis alone would miss it. The right ascensions stay between 0 and 360 and within 180 degrees of the reference, so no range step should disturb them. The outputs start at -7, so an untouched variable cannot pass.

Those rows alone would also pass if -SIN were simply treated as linear. I therefore add pixel (31, 31), which is inside the limit. Its linear position is (180, 40), whereas the orthographic projection gives roughly (192.5, 39.2). Bounds of above 190 and below 39.5 separate the two clearly without pinning digits that depend on the precision of the turn.

Finally, the test for codes outside the table makes two linear calls but checks dec only after the first. In the second call ypix equals the reference pixel, so dec should be 1, yet a leftover 3 would go unnoticed. I reset dec to -7 between the calls and check for 1. I leave 503 without a row, because I have not established which ordinary position produces it.

@@ -40,9 +40,11 @@
     double ra = 0, dec = 0;
     worldpos_(11, 3, 5, 1, 1, 1, -1, 1, 0, code, ra, dec);  // 5 - 10 = -5
     EXPECT_NEAR(ra, 355.00001, 2e-5) << code;
-    EXPECT_NEAR(dec, 3, 1e-9);
+    EXPECT_NEAR(dec, 3, 1e-9) << code;
+    dec = -7;  // so that a value left from the first call cannot pass
     worldpos_(191, 1, 200, 1, 1, 1, 1, 1, 0, code, ra, dec);  // 390: 190 beyond xref
     EXPECT_NEAR(ra, 390 - 360.00001, 2e-5) << code;
+    EXPECT_NEAR(dec, 1, 1e-9) << code;
   }
 }
 
@@ -57,6 +59,9 @@
   const char* code;
   double xpos, ypos, xref, yref, xinc, yinc;
   int expect;
+  // The one failure without linear values; 502 alone does not tell, since
+  // Mercator returns it for a latitude too far south as well.
+  bool zero_increment() const { return xinc == 0 || yinc == 0; }
 };
 
 TEST(Xypix, FailuresKeepTheLinearValues) {
@@ -67,20 +72,49 @@
       {"-SIN", 120, 0, 0, 0, 1, 1, 501},
       {"-TAN", 1, 1, 0, 0, 0, 1, 502},     // zero increment
       {"", 1, 1, 0, 0, 1, 0, 502},
+      {"-MER", 1, 1, 0, 0, 1, 0, 502},
+      {"-MER", 1, -90, 0, 0, 1, 1, 502},   // the south pole, good increments
+      {"-MER", 3, -90, 2, 30, -0.5, 0.5, 502},
   };
   for (const auto& c : cases) {
     double x = -7, y = -7;
     EXPECT_EQ(xypix_(c.xpos, c.ypos, c.xref, c.yref, 1, 1, c.xinc, c.yinc, 0, c.code, x, y),
               c.expect)
-        << c.code << " " << c.xpos;
-    if (c.expect == 502) {
-      EXPECT_EQ(x, 0);
-      EXPECT_EQ(y, 0);
+        << c.code << " " << c.xpos << "," << c.ypos;
+    if (c.zero_increment()) {
+      EXPECT_EQ(x, 0) << c.code << " " << c.xpos << "," << c.ypos;
+      EXPECT_EQ(y, 0) << c.code << " " << c.xpos << "," << c.ypos;
     } else {
-      EXPECT_DOUBLE_EQ(x, (c.xpos - c.xref) / c.xinc + 1);
-      EXPECT_DOUBLE_EQ(y, (c.ypos - c.yref) / c.yinc + 1);
+      EXPECT_DOUBLE_EQ(x, (c.xpos - c.xref) / c.xinc + 1) << c.code << " " << c.xpos << "," << c.ypos;
+      EXPECT_DOUBLE_EQ(y, (c.ypos - c.yref) / c.yinc + 1) << c.code << " " << c.xpos << "," << c.ypos;
     }
   }
+}
+
+// worldpos_ returns 0 even for a position the projection cannot give, so the
+// linear values are all that a caller gets to see of it.
+TEST(Worldpos, PixelOutsideTheSinProjectionKeepsTheLinearValues) {
+  struct Case {
+    double px, py, ra, dec;
+  };
+  // Reference (150, 10) at pixel (1, 1), one degree per pixel. The offsets in
+  // radians are direction cosines: their squares may add up to 1 at most.
+  const Case cases[] = {
+      {101, 1, 250, 10},   // 100 degrees along x
+      {1, -69, 150, -60},  // 70 degrees along y
+      {46, 46, 195, 55},   // 0.785 on each axis: only the sum is too large
+  };
+  for (const Case& c : cases) {
+    double ra = -7, dec = -7;
+    EXPECT_EQ(worldpos_(c.px, c.py, 150, 10, 1, 1, 1, 1, 0, "-SIN", ra, dec), 0);
+    EXPECT_NEAR(ra, c.ra, 1e-9) << "pixel " << c.px << "," << c.py;
+    EXPECT_NEAR(dec, c.dec, 1e-9) << "pixel " << c.px << "," << c.py;
+  }
+  // 30 degrees on each axis is inside: near (192.5, 39.2), not the linear (180, 40).
+  double ra = -7, dec = -7;
+  EXPECT_EQ(worldpos_(31, 31, 150, 10, 1, 1, 1, 1, 0, "-SIN", ra, dec), 0);
+  EXPECT_GT(ra, 190);
+  EXPECT_LT(dec, 39.5);
 }
 
 TEST(Worldpos, RoundTripNearTheReferenceForEveryCode) {
